The start-up benchmark reports how long a main window with 500 jobs takes to be shown, but that figure also includes destroying the window, which blurs the comparison with the one-second target. Report showing and teardown separately, and also report how long rebuilding the 500-job list takes in the open window.

The timed lambda holds a local `ui::frmMain`, shows it and calls `QCoreApplication::processEvents()` once. The window is therefore destroyed when the lambda returns, which is before `bench::timed` takes its second clock reading. The comment admits this, yet the output says "shown in" and sets the figure against a target of less than 1 s. Suppose showing takes 0.950 s and teardown 0.100 s. The present lines print 1.050 s, which looks like a missed target. The new lines print 0.950 s for showing and 0.100 s for destroying.

The window has to outlive the first timing, so I hold it in a `std::unique_ptr` declared outside the lambda. Construction stays inside the lambda, because it is part of start-up, and `window.reset()` gets a timing of its own. Taking clock readings by hand inside the existing lambda would also work, but three calls to `bench::timed` keep the same measuring style. `std::make_unique` cannot forward a bare `{}`, so the empty seams become an explicit `ui::MainSeams{}`, which means the same thing.

With the window still alive, the list rebuild is cheap to measure as well. `UpdateForm()` is public and rebuilds the job list from the jobs. The window also observes `jobsChanged()`, so a rebuild probably follows each change to a job, and its cost with 500 jobs matters beyond start-up. I give it one pass of events, as the first timing does, so that work queued by the rebuild has a chance to be counted. An isolated `UpdateForm()` call could leave repainting out.

The wording of the existing output line stays, but its figure no longer contains teardown, so it should not be compared directly with earlier figures. The two new figures go on a line of their own without a target, because none is set for them. `none`, `ctx` and `runner` are all declared before the window and outlive it. Timings vary by machine, so a test should not pin their values. What is worth checking is that the benchmark still finishes with exit code 0 and prints both lines.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the windows cost a run: the same backups through the console host and through the
 // desktop program's windows (offscreen: main window shown, progress window, tray picture), and
-// the start-up of a main window over many jobs.
+// the start-up, the job list's rebuild and the teardown of a main window over many jobs.
 // Usage: ui_bench [--files N] [--large N --large-mb MB] [--dir FOLDER]
 #include <QApplication>
 #include <QTimer>
@@ -103,7 +103,7 @@
             (windowed / plain - 1) * 100, static_cast<unsigned long long>(turns));
     }
 
-    // Start-up: a main window over 500 jobs, shown.
+    // Start-up: a main window over 500 jobs, shown; then its list rebuilt and the window destroyed.
     {
         SystemClock clock;
         ui::QtHost qt;
@@ -118,14 +118,22 @@
                                                scratch.path() + "/d3", true, false));
         }
         LanguageFile none;
+        // Held outside the timed lambda, so that its teardown does not count in the start-up.
+        std::unique_ptr<ui::frmMain> window;
         const double shown = bench::timed([&] {
-            // The window is built, shown, given one pass of events and destroyed inside the timed
-            // lambda, so its teardown counts in the time too.
-            ui::frmMain main(ctx, runner, [&]() -> const LanguageFile& { return none; }, {});
-            main.show();
+            window = std::make_unique<ui::frmMain>(
+                ctx, runner, [&]() -> const LanguageFile& { return none; }, ui::MainSeams{});
+            window->show();
             QCoreApplication::processEvents();
         });
+        const double rebuilt = bench::timed([&] {
+            window->UpdateForm();
+            QCoreApplication::processEvents();
+        });
+        const double destroyed = bench::timed([&] { window.reset(); });
         std::printf("main window with 500 jobs shown in %.3f s (target < 1 s)\n", shown);
+        std::printf("its job list rebuilt in %.3f s, the window destroyed in %.3f s\n", rebuilt,
+                    destroyed);
     }
     return 0;
 }
